The input box is sized by its prompt alone. With a short prompt, its title is cut off where the program draws the window frame itself, which message boxes already guard against. With a long prompt that has no line breaks, the box can grow wider than the screen. A long default text starts out partly hidden, and an ampersand or markup-like text in the prompt is not shown as written.

Size the input box to its title, prompt and default text within sensible limits, wrap long prompts, and show prompt characters literally. OK must still return the typed text, and Cancel must still return empty text.

Today inputBox hands everything to QInputDialog::getText and gets back only a string and the ok flag. The static call builds the dialog, runs it and destroys it, so the program has no chance to influence the layout. The message box does get such a chance: keepTitleWhole puts a spacer into its grid, as wide as the title plus 120 pixels for the frame's buttons. The input box has the same problem on Wayland, because a prompt such as "Name:" produces a narrow dialog, but nothing widens it.

The other symptoms come from the label inside QInputDialog. That label does not wrap, so one long line of prompt sets the minimum width of the whole dialog. It is also the buddy of the line edit, which means that QLabel treats an ampersand as a shortcut marker instead of drawing it. Finally, it uses automatic text format, so a prompt that looks like markup is laid out as rich text. A prompt should simply be displayed, and the only conversion I want is the one displayText already does for CR and CR LF breaks.

I could create a QInputDialog object and adjust it before running it. However, its label and layout are not part of its public interface, so I would have to search its children and depend on when Qt builds them. A plain QDialog with a QLabel, a QLineEdit and a QDialogButtonBox takes only a few more lines and relies on documented behaviour alone. The label gets no buddy, plain text format and word wrap, which settles the three prompt problems directly.

For the width, I move the title calculation out of keepTitleWhole into titleWidth, so that both kinds of box use the same 120 pixel allowance. The message box keeps its spacer and its result. The new inputFieldWidth takes the wider of the widest prompt line and the default text plus 24 pixels for the field's own border, and bounds that to the range 360 to 640. It then returns at least titleWidth. The title is applied after the bound on purpose, because a title wider than 640 pixels would otherwise be cut off again. The result becomes the minimum width of the line edit, so the user can still enlarge the box.

Take a title that measures 300 pixels, the prompt "Name:" and no default text. At present the title does not count towards the width, so a frame drawn by the program may cut it off. With the new code, the content is raised to 360, the title needs 420, and the field is 420 pixels wide. Now take a prompt that measures 2100 pixels on one line, with a short title. At present the label demands all 2100 pixels. With the new code, the field asks for 640 and the prompt wraps. A default text of 500 pixels with a short prompt and title gives 524, so it is visible in full.

The contract in Dialogs stays the same: the typed text, or empty text when cancelled. Closing the box or pressing Escape rejects a QDialog, so both give empty text like the Cancel button. Enter accepts, because the button box makes OK the default button. I select the default text and focus the field explicitly, so that typing replaces the suggestion as it does in Qt's own input dialog. One difference is that the dialog lives on the stack, so its owner must outlive exec; since the owner is a window of the program, that probably always holds.

The program's tests use a scripted double for Dialogs, so they do not touch this code. A direct test would have to drive the modal box from a timer. It should pin down that OK returns the edited text, that Cancel returns empty text even with a default given, and that the field is at least as wide as the title plus 120 pixels. A prompt containing "A & B" should also keep its ampersand on screen, which is worth checking by eye along with the wrapping.

@@ -1,23 +1,41 @@
 #include "QtDialogs.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
-#include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QVBoxLayout>
 
 namespace {
 // Texts keep the CR and CR LF breaks of the program; Qt breaks lines at LF only.
 QString displayText(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
 }
-// A box as narrow as "Done." would cut its title off where the window's frame is drawn by
-// the program (Wayland): it is made wide enough for the title and the frame's buttons.
+// A narrow box would cut its title off where the window's frame is drawn by the program
+// (Wayland): this is the width that holds the title and the frame's buttons.
+int titleWidth(const QWidget& box) {
+    constexpr int FrameButtons = 120;
+    return box.fontMetrics().horizontalAdvance(box.windowTitle()) + FrameButtons;
+}
+// Wide enough for the prompt and the default text within limits; a longer prompt wraps.
+// The title is kept whole even beyond the upper limit.
+int inputFieldWidth(const QDialog& box, const QString& prompt, const QString& defaultText) {
+    constexpr int Narrowest = 360;
+    constexpr int Widest = 640;
+    constexpr int FieldBorder = 24;
+    const QFontMetrics metrics = box.fontMetrics();
+    const int content = qMax(metrics.size(0, prompt).width(),
+                             metrics.horizontalAdvance(defaultText) + FieldBorder);
+    return qMax(titleWidth(box), qBound(Narrowest, content, Widest));
+}
+// A box as narrow as "Done." is made wide enough for its title.
 void keepTitleWhole(QMessageBox& box) {
-    constexpr int FrameButtons = 120;
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid) return;
-    const int width = box.fontMetrics().horizontalAdvance(box.windowTitle()) + FrameButtons;
-    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+    grid->addItem(new QSpacerItem(titleWidth(box), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 }  // namespace
@@ -43,10 +61,26 @@
 
 QString QtDialogs::inputBox(const QString& prompt, const QString& title,
                             const QString& defaultText) {
-    bool ok = false;
-    const QString answer = QInputDialog::getText(owner_, title, displayText(prompt),
-                                                 QLineEdit::Normal, defaultText, &ok);
-    return ok ? answer : QString();
+    QDialog box(owner_);
+    box.setWindowTitle(title);
+    const QString text = displayText(prompt);
+    // The label has no buddy: an ampersand in the prompt is shown, not taken as a shortcut.
+    auto* label = new QLabel(&box);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+    auto* field = new QLineEdit(defaultText, &box);
+    field->setMinimumWidth(inputFieldWidth(box, text, defaultText));
+    field->selectAll();
+    field->setFocus();
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&box);
+    layout->addWidget(label);
+    layout->addWidget(field);
+    layout->addWidget(buttons);
+    return box.exec() == QDialog::Accepted ? field->text() : QString();
 }
 
 QString QtDialogs::openFiles(const FileOpenRequest& request) {
